When an export call fails and the gRPC status carries no message, the error that `export_spans()` returns is an empty string. The batch processor then logs a failure without a cause, although the status code is known at that point and the spans are not queued again. In that case the error should say which gRPC status ended the call, by its standard name and number, or by the number alone for a code that gRPC does not define. Failures that do carry a message should keep exactly that message.

`export_spans()` makes one call through `channel_->call(...)` and gets back a `CallResult`, which holds a numeric `code` and a `text`. When `code` is not 0, the function moves `result.text` into the error and drops the code. That is fine as long as the status has a message. gRPC does not require one, though: a server, or a proxy in front of it, may end a call with just a code, and then `text` is empty.

The comment beside that line says what happens to the error: the batch processor logs it and does not queue the spans again. The log entry is therefore the main trace that a lost batch leaves behind. With an empty text, an operator learns that something failed but cannot tell a rejected credential from a collector that is down or one that does not offer the trace service. The code separates those cases, and `export_spans()` is the last place that still has it, because its return type carries only a string.

Take a call that ends with code 16 and an empty message. Today the error is `""`. With the change it is `gRPC status UNAUTHENTICATED (16) without a message`, which points straight at the configured headers. A call that ends with code 14 and the message `connection refused` gives `connection refused` today and gives the same text afterwards.

I considered putting the code's name in front of every error, which would be more uniform. However, it would change texts that callers already receive, and `SpanExporter` promises the call's status text as the error. Somebody may match on those messages in logs or in tests. Filling in only the empty case leaves the useful messages alone and replaces a text that told the reader nothing. The words `without a message` also make it clear that the wording comes from the exporter and was not sent by the collector.

The names have to come from a table in this file. The core talks to gRPC through plain C++ types, and the library is loaded on first use, so including a gRPC header here just for its status enum would work against that separation. The codes are a fixed part of the gRPC protocol and run from 0 to 16 without gaps, so an array indexed by the code is enough and reads more easily than a switch with seventeen cases. I keep `OK` at index 0 so that index and code stay equal, even though `export_spans()` asks for a failure text only when the code is not 0. The array needs `<array>`, which I include directly instead of relying on another header to bring it in.

`CallResult::code` is a plain `int`, so the lookup must not trust its range. Converting it to `std::size_t` turns a negative value into a very large one, and a single comparison with the table's size then covers both ends. Code 17 or code -1 falls outside the table and is reported by number, for example `gRPC status 17 without a message`. The printed number comes from the original `int`, so a negative code is shown as it was received.

I put this in a small helper in the anonymous namespace that takes the whole `CallResult` by value. `export_spans()` can then move its result in, and an existing message is still moved out instead of copied. The success path does not change: code 0 still returns an empty `Result`. The summary comment at the top of the namespace describes what `export_spans()` does, so it should also say what a failed call returns.

A test should use a collector stub that finishes the call with a chosen status. It should pin down three things: code 14 with an empty message gives `gRPC status UNAVAILABLE (14) without a message`, the same code with a message returns that message unchanged, and a successful call returns no error. Checking the names at both ends of the failure range, `CANCELLED` for 1 and `UNAUTHENTICATED` for 16, would catch a table that has slipped by one entry.

@@ -1,5 +1,8 @@
 // The gRPC side of OTLP export: endpoint parsing, the channel from the gRPC transport and the OTEL_* settings.
 #include "telemetry/otlp/otlp_exporter.h"
+
+#include <array>
+#include <cstddef>
 
 #include "base/env.h"
 #include "net/grpc/grpc_library.h"
@@ -13,7 +16,8 @@
 // options, and sends span batches over it. SpanExporter::create() checks the endpoint first, then
 // gets the transport and opens the channel, and returns the first failure as text without building
 // an exporter. export_spans() encodes a batch and makes one call with the timeout, compression and
-// headers from the options.
+// headers from the options; when the call fails, the error is its status message, or the name and
+// number of its status code when the message is empty.
 constexpr const char* kExportMethod = "/opentelemetry.proto.collector.trace.v1.TraceService/Export";
 
 // An empty variable counts as unset, so an empty traces variable falls through to the general one.
@@ -67,6 +71,38 @@
     authority += scheme == "https" ? ":443" : ":80";
   }
   return Target{authority, scheme == "https"};
+}
+
+// The names of gRPC's status codes, each at the index that is its code.
+constexpr std::array<const char*, 17> kStatusNames = {
+    "OK",                   // 0
+    "CANCELLED",            // 1
+    "UNKNOWN",              // 2
+    "INVALID_ARGUMENT",     // 3
+    "DEADLINE_EXCEEDED",    // 4
+    "NOT_FOUND",            // 5
+    "ALREADY_EXISTS",       // 6
+    "PERMISSION_DENIED",    // 7
+    "RESOURCE_EXHAUSTED",   // 8
+    "FAILED_PRECONDITION",  // 9
+    "ABORTED",              // 10
+    "OUT_OF_RANGE",         // 11
+    "UNIMPLEMENTED",        // 12
+    "INTERNAL",             // 13
+    "UNAVAILABLE",          // 14
+    "DATA_LOSS",            // 15
+    "UNAUTHENTICATED",      // 16
+};
+
+// The error text of a failed call: its status message as it came, or, when that is empty, the status
+// code, as in `gRPC status UNAVAILABLE (14) without a message`.
+std::string failure_text(net::grpc::CallResult result) {
+  if (!result.text.empty()) return std::move(result.text);
+  std::string status = std::to_string(result.code);
+  // A negative code becomes a huge index, so one comparison rules out both ends.
+  const auto index = static_cast<std::size_t>(result.code);
+  if (index < kStatusNames.size()) status = std::string(kStatusNames[index]) + " (" + status + ")";
+  return "gRPC status " + status + " without a message";
 }
 
 }  // namespace
@@ -135,7 +171,7 @@
   auto result = channel_->call(kExportMethod, bytes, options_.timeout, options_.gzip, options_.headers);
   // Code 0 is gRPC's OK. The error text goes back to the batch processor, which logs it and does
   // not queue the spans again.
-  if (result.code != 0) return std::unexpected(std::move(result.text));
+  if (result.code != 0) return std::unexpected(failure_text(std::move(result)));
   return {};
 }
 
